The replay test for a sent reservation accepts too much. While the next write's answer is held back, it passes if "Mariage" is listed once, even when that single row is the queued copy still marked as waiting. It also ignores how the replay ends, and its opening comment describes the faulty behaviour as current. The test should require the listed row to be the sent one and the replay to send both writes. It should also cover a reservation queued behind the slow write, which must stay listed as waiting and counted.

The test freezes a replay at a precise moment: "Mariage" has been carried out, and the answer to the next write is held back. It then reads the reservations list and the count of waiting writes, and verifies them once the held answer is released. The moment is well chosen, but the final condition is weaker than what the test is meant to establish.

That condition is `mariage == 1 && count == 1`. The variable `mariage` counts rows by `nomEvenement` alone, so it does not separate the backend's row from the queued copy. The separate variable `waiting` does make that distinction through `r.pending`, but it is used only in the failure message. The test therefore computes the decisive value and then does not check it.

Suppose the list holds a single "Mariage" row and that row has `pending` set. Then `mariage` is 1, `waiting` is 1 and `count` is 1, and the present condition passes. The user would still see a reservation marked as waiting although the backend already has it, which is the kind of error this test is about. With `waiting == 0` in the condition, the same values fail, and the existing message says that the row is listed 1 time, 1 as waiting.

The second gap is the discarded result of `await(std::move(replaying))`. The replay returns a `ReplayReport`, whose `sent` field says how many writes passed. If the replay stopped at the held write after its answer was released, `sent` would be 1 and the test would pass, because the rows and the count were read earlier. Keeping the report and comparing `sent` with 2 makes that outcome fail. I place this comparison after the `QVERIFY2`, so a listing error is still reported first with its detailed message.

Requiring the sent write to disappear from the waiting ones also needs a counterpart. A list that dropped its queued copies as soon as a replay started would satisfy the first case, because the only other write there is not a reservation. So I add a case with three writes: "Mariage", the slow write, and the reservation "Baptême" behind it. While the slow answer is held, "Mariage" must be listed once and not as waiting, and "Baptême" must be listed once and as waiting. The count must be 2, since the slow write has no answer yet and "Baptême" has not left.

This expectation follows from the order of the queue. The replay goes through the writes oldest first, one after the other, so "Baptême" cannot leave before the slow write is answered. `holdNext` applies to one request by default, so nothing holds "Baptême" back after the release. The replay then sends all three writes, and the backend ends with two reservations, which the new case also checks.

Both cases now need the same two counts, for one or two names, so I replace the two inline `std::count_if` calls with a small helper, `listed`, in the anonymous namespace. Its last argument restricts the count to waiting rows. It reads the same two members as the present lambdas, `nomEvenement` and `pending`, so the first case counts exactly what it counted before. I considered asserting `waiting` alone and leaving the lambdas in place, but the second case would then repeat them for each name.

In the new case I queue the reservations through `queue_case::queueWrite` with a full body, including `espaceId` and `montantTotal`, instead of the shorter `queue_case::queueReservation`, which sends only the name. The list parses the backend's rows, and I would rather not make this case depend on how a record with missing fields is read. The new case also takes its readings first, then releases the answer and awaits the replay before comparing anything, as the first case does. A failed comparison on the rows or the count therefore does not leave the replay running behind it.

Finally, the comment above the class contradicts the check below it. It says that the list holds "Mariage" twice, that the count still says 2, and that the queue is published only once the whole replay ends, whereas the test demands one row and a count of 1. A reader cannot tell which is intended. I reword it as the requirement: one row, the backend's, a count without the sent write, and a write behind the slow one that stays listed and counted until the replay reaches it. The application code needs no change for any of this, because the new checks only state what a queue published write by write should already give.

@@ -23,15 +23,22 @@
 
 namespace {
 const QString kOther = u"/event/a"_s;
+
+// How many of `rows` are the reservation `name` (with `waitingOnly`, its queued copies alone).
+int listed(const QList<ReservationRecord>& rows, const QString& name, bool waitingOnly = false) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const ReservationRecord& r) {
+        return r.nomEvenement == name && (!waitingOnly || r.pending);
+    }));
+}
 } // namespace
 
 // Two writes wait offline: the reservation "Mariage", then another write.
 // The network comes back and the queue is replayed: "Mariage" is carried out,
 // and the next write's answer is slow to come (a busy backend, up to its
-// deadline). The reservations list read meanwhile holds "Mariage" twice: the
-// backend's, and the queued copy "à synchroniser", with its amount; the count
-// of waiting writes still says 2. The queue is published only once the whole
-// replay ends.
+// deadline). The reservations list read meanwhile must hold "Mariage" once, as
+// the backend's row and not as the queued copy "à synchroniser", and the count
+// of waiting writes must leave it out. A reservation behind the slow write has
+// not left: it stays listed as waiting, and counted, until the replay reaches it.
 class TstTry75ahSentStillListedWaiting : public QObject {
     Q_OBJECT
 
@@ -61,21 +68,49 @@
         // The list, read while the second write's answer has not come.
         const QList<ReservationRecord> rows =
             await(providers().readFuture(reservationsProvider(std::nullopt)));
-        const auto mariage = std::count_if(rows.begin(), rows.end(), [](const ReservationRecord& r) {
-            return r.nomEvenement == u"Mariage"_s;
-        });
-        const auto waiting = std::count_if(rows.begin(), rows.end(), [](const ReservationRecord& r) {
-            return r.nomEvenement == u"Mariage"_s && r.pending;
-        });
+        const int mariage = listed(rows, u"Mariage"_s);
+        const int waiting = listed(rows, u"Mariage"_s, true);
         const int count = providers().read(pendingCountProvider);
         f.backend().releaseHeld();
-        await(std::move(replaying));
+        const ReplayReport report = await(std::move(replaying));
         QVERIFY2(
-            mariage == 1 && count == 1,
+            mariage == 1 && waiting == 0 && count == 1,
             qPrintable(u"\"Mariage\" carried out, the next write still on its way: listed %1 time(s) (%2 "
                        u"as waiting), %3 write(s) said waiting"_s.arg(mariage)
                            .arg(waiting)
                            .arg(count)));
+        QCOMPARE(report.sent, 2);
+    }
+
+    // The reservation "Baptême", behind the slow write, still waits.
+    void writeBehindTheSlowOneStaysListedAsWaiting() {
+        const auto reserve = [](const QString& name) {
+            queue_case::queueWrite(
+                kReservations,
+                QJsonObject{{"nomEvenement", name}, {"espaceId", "esp-1"}, {"montantTotal", 150000}},
+                u"Réservation "_s + name, u"reservation"_s);
+        };
+        queue_case::setOffline(f, true);
+        reserve(u"Mariage"_s);
+        queue_case::queueWrite(kOther, QJsonObject{{"nom", "x"}}, u"Autre"_s, u"autre"_s);
+        reserve(u"Baptême"_s);
+
+        queue_case::setOffline(f, false);
+        f.backend().holdNext(kOther, "POST");
+        QCoro::Task<ReplayReport> replaying = queue()->replay();
+        QTRY_COMPARE(f.backend().count(kOther, "POST"), 1);
+        const QList<ReservationRecord> rows =
+            await(providers().readFuture(reservationsProvider(std::nullopt)));
+        const int count = providers().read(pendingCountProvider);
+        f.backend().releaseHeld();
+        const ReplayReport report = await(std::move(replaying));
+        QCOMPARE(listed(rows, u"Mariage"_s), 1);
+        QCOMPARE(listed(rows, u"Mariage"_s, true), 0);
+        QCOMPARE(listed(rows, u"Baptême"_s), 1);
+        QCOMPARE(listed(rows, u"Baptême"_s, true), 1);
+        QCOMPARE(count, 2);
+        QCOMPARE(report.sent, 3);
+        QCOMPARE(f.backend().collection(kReservations).size(), 2);
     }
 };
 
